Date texts that do not fit their form can pass IsValidDateText as a different date. "01/05/199" in the MM-DD-YYYY form is accepted as 5 October 1990, and "09-123-01" in the DD-MMM-YY form passes as 30 December 2001. DisplayToStoredDate then stores the first as "01990105", and it turns the valid "01/5/ 2001" into "20010100", with day zero. Validation should judge the month, day and year that the text really holds, and DisplayToStoredDate should store exactly the numbers that were judged. Stored dates are sort and lookup keys, so a wrong one is hard to notice later.

IsValidDateText converts the text to the stored form with ConvertDate and then cuts that result again at positions 1, 5 and 7. The cut is only right when the year part has exactly four characters and the month part exactly two. Nothing checks that, because the joined text has no separators and the parts are simply placed one after another. When a part has another length, every later digit moves, and the check judges a date that nobody wrote.

The short year is the plainest case. For "01/05/199" in the MM-DD-YYYY form the parts are month "01", day "05" and year "199", and the joined text is "1990105". Cutting it gives year 1990, month 10 and day 5, which is a valid date. The forms that end in a two-digit year have the same problem: ExpandYear turns "1" into "201", so "01/05/1" in the MM-DD-YY form joins to "2010105" and passes as 5 October 2010.

The long month is the opposite case. A month name that matches none comes back upper-cased, and the comment in monthFromName promises that it ends up as month 0. That holds for letters but not for digits. "09-123-01" in the DD-MMM-YY form gives the month text "123", the joined text is "200112309", and the cut finds month 12 and day 30. So that comment is wrong today as well, and the date passes.

DisplayToStoredDate adds a second fault. After the check it splits the text again and reads the parts with trimmed().toInt(), which is a different reading from the one in the check. For "01/05/199" the check passes on the shifted digits, toInt() then gives 199, and the result is "01990105". For "01/5/ 2001" the day part is "5/". The check reads that as 5, but toInt() fails on the slash and gives 0, so the function returns "20010100" for a date it has just called valid.

Both faults have one cause: the numbers that are checked are not the numbers of the parts, nor the numbers that are written. I therefore read the three parts once, each from its own text, into a small TDateNumbers value. IsValidDateText passes those numbers to IsValidDate, and DisplayToStoredDate passes them to IsValidDate and then formats the same ones. The new readParts does this with the existing readPart, so blanks before a number and characters after it are treated as the check treats them now.

An alternative is to keep the join and pad the parts in JoinDateText or ConvertDate so that the positions always fit. I decide against it, because the header documents that conversion checks nothing and pastes the parts as they are, and the import, export and report code converts dates through it. Padding would change texts that those callers get today. It would also turn the year "199" into "0199" merely to have it rejected afterwards, when the number 199 already fails the documented lower limit of 1900.

Reading the parts separately needs one guard of its own. With the joined text, the unmatched month "005" is rejected, because the cut finds "00". Read alone, "005" would be 5, and "09-005-01" would become newly valid. A month number has at most two characters in every form, so readParts leaves Month at 0 for anything longer. That rejects both "123" and "005", and the promise in monthFromName becomes true for digits too.

The short year needs no guard. A part of three characters or fewer is at most 999, and ExpandYear makes a three-character text from a single digit and "20" from an empty one, so all of these fall below 1900. I note this beside the comparison in ExpandYear, because validation relies on that function not completing a short year.

No text becomes valid that is rejected today. When the year has four characters and the month two, the joined text is cut exactly at the borders between the parts, so the old and new readings agree. The day comes last, so a one-character day such as the "9" in "2001-05-9" is still accepted in the YYYY-MM-DD form. The texts whose answer changes are those that passed only because digits had moved between parts.

For DisplayToStoredDate the usual results stay. " 1/ 5/2001" has the parts " 1", " 5" and "2001", and it still gives "20010105". "01/05/199" now gives an empty text, which is the documented answer for a text that is not a valid date. "01/5/ 2001" now gives "20010105", which is what the check understood all along. I prefer that to rejecting it: IsValidDateText accepts this text today, the transaction entry asks it about display dates, and the header says the stored text is written from the numbers read.

Some descriptions have to follow. The comment at the top says that validation converts to the stored form and reads the numbers back, which will no longer be so, and the one in monthFromName should say why digits do not count as a month. The header describes IsValidDateText in the same old terms. Its promise to callers, a check of three numeric parts, still holds, so I leave its wording alone here.

Tests should pin IsValidDateText as false for "01/05/199" in MM-DD-YYYY, "01/05/1" in MM-DD-YY, "09-Jan-200" in DD-MMM-YYYY, and both "09-123-01" and "09-005-01" in DD-MMM-YY. The month matters in the short-year cases: "05/09/199" joins to "1990509", whose month reads as 50, so it is rejected today already and would prove nothing. For DisplayToStoredDate they should expect an empty text for "01/05/199" and "20010105" for both " 1/ 5/2001" and "01/5/ 2001".

@@ -2,9 +2,10 @@
  * Converts dates among the nine named text forms, the stored YYYYMMDD text, the MM/DD/YYYY display
  * text, QDate and the day-count value. Foreign forms go through SplitDateText, which cuts fixed
  * character positions into month, day and year texts, and JoinDateText, which glues them back;
- * ConvertDate chains the two. Validation reuses that chain by converting to the stored form and
- * reading the three numbers back. Only the MM-DD form and TodayText consult the Clock, so a pinned
- * test date fixes what they supply.
+ * ConvertDate chains the two. Validation reads the split parts as three numbers without joining
+ * them, so each number comes from its own part, and DisplayToStoredDate writes the very numbers it
+ * has checked. Only the MM-DD form and TodayText consult the Clock, so a pinned test date fixes
+ * what they supply.
  */
 #include "frame/StdUnitDates.h"
 
@@ -48,8 +49,9 @@
         if (upper == QLatin1String(kMonthUpper[i]))
             return QStringLiteral("%1").arg(int(i) + 1, 2, 10, QLatin1Char('0'));
     }
-    // An unknown name comes back upper-cased, which readPart later reads as month 0, so
-    // IsValidDate rejects it.
+    // An unknown name comes back upper-cased. Its three characters tell readParts that it is no
+    // month number, even when they are digits, so it reads as month 0 and IsValidDate rejects
+    // it.
     return upper;
 }
 
@@ -79,6 +81,31 @@
             value = 0xFFFF;
     }
     return uint16_t(value);
+}
+
+// The three numbers of a date text.
+struct TDateNumbers
+{
+    uint16_t Year = 0;
+    uint16_t Month = 0;
+    uint16_t Day = 0;
+};
+
+// Reads each part of a split date text on its own, so a part that came out
+// short or long never takes digits from its neighbour or gives it any. Both
+// the check of a date text and the writing of its stored text use these
+// numbers.
+TDateNumbers readParts(const TDateParts &parts)
+{
+    TDateNumbers n;
+    // readPart stops at the first character after the digits: "5/" and " 5" are both 5.
+    n.Year = readPart(parts.Year);
+    n.Day = readPart(parts.Day);
+    // Only a month name that matched none is longer than two characters. It stays month 0 even
+    // when it holds digits: "123" is not month 12, and "005" is not month 5.
+    if (parts.Month.size() <= 2)
+        n.Month = readPart(parts.Month);
+    return n;
 }
 
 QString twoDigits(int n)
@@ -179,6 +206,7 @@
 QString ExpandYear(const QString &twoDigits)
 {
     // The comparison is of text, not numbers: "49" gives "2049" and "50" gives "1950".
+    // A short text stays short: "1" gives "201", a year that IsValidDate rejects.
     return (twoDigits < QLatin1String("50") ? QStringLiteral("20") : QStringLiteral("19")) + twoDigits;
 }
 
@@ -203,11 +231,11 @@
 
 bool IsValidDateText(const QString &form, const QString &text)
 {
-    // An unknown form or a text that does not fit gives empty or non-digit parts, which read as 0
-    // and fail the year check.
-    const QString stored = ConvertDate(form, kFormYYYYMMDD, text);
-    return IsValidDate(readPart(copyAt(stored, 1, 4)), readPart(copyAt(stored, 5, 2)),
-                       readPart(copyAt(stored, 7, 2)));
+    // An unknown form gives empty parts, which read as 0 and fail the year check. A text that ends
+    // inside its year fails there too: "01/05/199" is year 199, and no digit of the month may
+    // complete it to 1990.
+    const TDateNumbers n = readParts(SplitDateText(form, text));
+    return IsValidDate(n.Year, n.Month, n.Day);
 }
 
 double DateToValue(const QDate &date)
@@ -243,18 +271,16 @@
 
 QString DisplayToStoredDate(const QString &display)
 {
-    // Validity is checked first, and the parts are then read as numbers and padded: " 1/ 5/2001"
-    // reads as month 1, day 5 and becomes "20010105".
-    if (!IsValidDateText(kFormMM_DD_YYYY, display))
-        return {};
-    const TDateParts p = SplitDateText(kFormMM_DD_YYYY, display);
-    const int year = p.Year.trimmed().toInt();
-    const int month = p.Month.trimmed().toInt();
-    const int day = p.Day.trimmed().toInt();
+    // The numbers that pass the check are the numbers written, padded to their width: " 1/ 5/2001"
+    // reads as month 1, day 5 and becomes "20010105". So does "01/5/ 2001", whose day part is cut
+    // as "5/".
+    const TDateNumbers n = readParts(SplitDateText(kFormMM_DD_YYYY, display));
+    if (!IsValidDate(n.Year, n.Month, n.Day))
+        return {};
     return QStringLiteral("%1%2%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+        .arg(int(n.Year), 4, 10, QLatin1Char('0'))
+        .arg(int(n.Month), 2, 10, QLatin1Char('0'))
+        .arg(int(n.Day), 2, 10, QLatin1Char('0'));
 }
 
 QDate StoredTextToDate(const QString &stored)
